The waveform display has a dB scale, but nothing marks on it how loud the input's peak is. While there is sound, the scale should show the loudest input level on screen, with a distinct colour above 0 dB, so overshoots are easy to spot.

At the end of `paint`, the code handles one case: when `colonnes.silence` is true it calls `conseil`, which draws the hint, and otherwise it draws nothing more. With sound on screen, the user has to find the tallest input column and compare it with the scale by eye. The figure is already there: `ColonnesEcran` carries `pic`, the loudest held input level drawn, next to the `silence` flag tested here.

I prefer a mark on the scale to another number among the readouts. The readouts give gain extremes over the last 0.6 s, while `pic` covers the columns drawn, so side by side the figures would suggest the same time span. A mark also answers the question where the user already looks. I put it in the strip between the scale's labels, which end at x = 42, and the plot, which starts at x = 46. At 3 pixels wide it starts at x = 43, so it hides neither a label nor a column. It goes only above the centre line, because the labels are only there.

The vertical position comes from `geo.distance`, rounded to a whole row, so the mark follows the same scale as the waveform. For a `pic` of 0.5, about −6 dB, nothing shows on the scale today; with the change, a 3-pixel mark in `p.onde` sits at `geo.yc - geo.distance (0.5f)`. For a `pic` of 1.2 the mark sits higher and takes `p.erreur`. The comparison is strict, so exactly 1.0, which is 0 dB, keeps the normal colour. From +3 dBFS up, `distance` stops at the lane's edge, so the mark stops there too, but its colour still signals the overshoot.

Making the mark the `else` of the silence test keeps the hint as it is and avoids a meaningless mark on the centre line when nothing plays. It also covers a plot with no room for a column, since `silence` is then true. The opening comment lists what `paint` draws, so it has to mention the mark. A test could render a feed with a known peak and check the strip's pixels at the expected row, then check the colour just above 1.0 and the absence of the mark in silence.

@@ -2,8 +2,8 @@
  * Paints the waveform screen in a single pass. paint derives one GeometrieEcran from the
  * component's size and gives it to both the grid and the column builder, which keeps levels and
  * grid lines on the same scale. The columns are read from the processor's feed, filled list by
- * list, then covered by legend, readouts and, in silence, a hint. The call order is the layering,
- * and only the shared texts outlive a paint.
+ * list, then covered by legend and readouts. Last comes a hint in silence, else a mark for the input
+ * peak on the scale. The call order is the layering, and only the shared texts outlive a paint.
  */
 #include "Ecran.h"
 
@@ -167,6 +167,18 @@
     ecrire (textes().renforceEspace, mots, juce::Colour (p.texteDiscret), 0.0f);
 }
 
+// The loudest input level on screen, as a mark between the scale's labels, which end at x = 42, and
+// the plot, so that it hides neither. Above 0 dB it takes the error colour.
+void repereCrete (juce::Graphics& g, const GeometrieEcran& geo, const tambrel::Palette& p, float pic)
+{
+    constexpr float cote = 3.0f;
+    // The same distance and rounding as the grid lines: a peak at -6 dB meets the -6 dB line.
+    const float y = static_cast<float> (juce::roundToInt (geo.yc - geo.distance (pic)));
+    g.setColour (juce::Colour (pic > 1.0f ? p.erreur : p.onde));
+    // Three rows, the middle one being the level's own.
+    g.fillRect (GeometrieEcran::x0 - cote, y - 1.0f, cote, cote);
+}
+
 // The one-line hint in a pill centred on the plot.
 void conseil (juce::Graphics& g, const GeometrieEcran& geo, const tambrel::Palette& p)
 {
@@ -236,4 +248,6 @@
     // column, since silence is then true.
     if (colonnes.silence)
         conseil (g, geo, p);
-}
+    else
+        repereCrete (g, geo, p, colonnes.pic);
+}
